The pause menu tests barely exercise controllers. The question in front of quit, restart and main menu is only confirmed from the keyboard, the how-to-play sheet only from the first controller, and respawn only from a controller whose number equals its player's slot number. A menu that mixed up controller and slot numbers would still pass. I'd like the tests to be able to press an action on any device. They should confirm those three exits from controllers too, respawn for the player in each slot, including the keyboard player, and how-to-play from each controller slot.

The helper that most of these tests use, Tap, writes KeyboardInput.pressed and KeyboardInput.held and nothing else. It has no way to name a device. A test that wants a controller press therefore has to write Controllers[n].pressed itself and step the frames itself, and the comment in the how-to-play test says exactly that. The cost of doing it by hand is probably why controller coverage is so thin.

The weakest spot is the respawn test. It gives slot 0 the keyboard and slot 1 the device 1, then confirms Yes with Controllers[1]. The controller number and the slot number are the same there. A menu that used the controller number directly as the slot index would kill players[1], and that is just what the test expects. So the check on who gets killed cannot separate a lookup by device from an index that happens to match.

The question test has a narrower gap. Its three cases, Quit, Restart and MainMenu, open the question with Tap and confirm Yes with Tap, so both confirming presses always come from the keyboard. The how-to-play test does reach the controller sheet, but only through Controllers[0], and it closes the menu straight from that sheet. The step from the controller sheet to the multiplayer sheet and back to the row is not taken there.

The need is one helper that takes the device as an argument. I want it to use the numbering the program already has: Player.h defines kKeyboardDevice as -1 and uses 0 to 3 for controllers, and a PlayerSlot stores its device the same way. If the helper speaks that numbering, the value a test writes into PlayerSlots[slot].device is also the value it passes to press a button, and no translation is needed.

Two small functions choose the flag table. SetPressed and SetHeld pick the keyboard's array for kKeyboardDevice and otherwise the array of Controllers[device]. On top of them TapOn does what Tap does today: press and hold for one frame, let go of held, then run the settling frames. Tap becomes TapOn with the keyboard, keeping its signature and its default of 45 settling frames, so the existing calls read and behave as before.

I considered giving Tap a third, defaulted parameter for the device. That would mean writing the settle count whenever a controller is named, even where 45 is wanted, as in a call with Jump1, 45 and 0. Two bare integers side by side are easy to swap, and a swapped call still compiles. Putting the device first under a separate name avoids that and lets the default settle keep its use.

For respawn I use all four slots with the devices keyboard, 1, 3 and 0. Slot 1 keeps the pairing the test has now, and slots 2 and 3 get controllers whose numbers are not their own. Each slot's device confirms once. Every player's health is then checked: the confirming slot's player must be at 0 and the other three at 3.

The value of that shows with a concrete input. Suppose the menu took the controller number as the slot index. Under the present setup, controller 1 confirms, players[1] goes to 0, players[0] stays at 3, and the test passes. Under the new setup, controller 3 belongs to slot 2. The faulty menu would kill players[3], so players[2] would still be at 3 where 0 is expected, and the test would fail.

Repeating the kill within one test needs some care. HealthComponent.h says that a player whose hit latch is already set in a frame is left untouched by a health change, and this test does not run the component pass that probably clears the latch. If the objects were reused, a later case could inherit something from an earlier kill. Creating fresh player objects in each case and pointing PlayerSlots[slot].object at them avoids this. Health, joined and respawned are set again in the same loop.

The keyboard still opens the question and moves to Yes in every respawn case. That keeps the point the test makes now, that the last press decides and not the one who opened the menu. For slot 0 the keyboard does all of it, which adds the case of the keyboard player asking for his own respawn. Since that case has no controller in it, the test's name has to speak of the confirming device.

In the question test the device becomes a column of the case table. The three keyboard rows stay, and three more rows repeat the same exits with controllers 0, 1 and 3. The presses that ask, ask again and confirm Yes go through the case's device. Movement and the press that answers No stay on the keyboard, because the confirming press is what this is about, and I would rather not claim more about controller navigation than the tests already show. The trace has to print the device as well, since two rows now share each selection.

With those rows, the fourth case steps left once to Quit and presses Jump1 on controller 0. The expected screen is kPauseQuestionScreen, and after the later Yes the expected GameStates.next is GameState::Quit, exactly as for the keyboard row. Confirming from a controller is not new ground for the menu, as the how-to-play test confirms a row button with Jump1 and the respawn test confirms Yes with Jump2. I expect these rows to hold against the program as it is.

How-to-play gets a loop over ControllerSlotCount, which is 4. For each controller, Jump1 on the still-selected button must bring up kPauseControllerSheet with its own texture, fully faded in. Action on the keyboard then leads to the multiplayer sheet, and a second Action leads back to the row with the sheet faded out and the cursor on How To Play. That last check also makes sure the next pass starts from the right button. Afterwards controller 0 opens the sheet once more, so the existing check that the Pause key closes the menu from a sheet stays in place.

None of this touches what the menu does, and no existing expectation is loosened. The one timing difference is that the controller press in the how-to-play test now spans 46 frames where it spanned 45, because TapOn counts the press separately from the settling. The fade has the same time as after a keyboard tap, so the fully opaque sheet can be expected there just as it already is for the keyboard sheet.

@@ -64,6 +64,18 @@
     }
 }
 
+// The input flags of one device, numbered as in PlayerSlot: kKeyboardDevice or a controller slot
+// from 0 to 3. EndFrameInput ends a press, while a held flag stays until it is taken back.
+void SetPressed(int device, InputActions action) {
+    bool* flags = device == kKeyboardDevice ? KeyboardInput.pressed : Controllers[device].pressed;
+    flags[EnumValue(action)] = true;
+}
+
+void SetHeld(int device, InputActions action, bool held) {
+    bool* flags = device == kKeyboardDevice ? KeyboardInput.held : Controllers[device].held;
+    flags[EnumValue(action)] = held;
+}
+
 // Any selection not listed falls back to Resume's x, so a new case in the question test needs its
 // button added here first.
 double ButtonX(int selection) {
@@ -117,16 +129,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // A key pressed for one frame and let go, then the fades settle.
-    void Tap(InputActions action, int settle = 45) {
-        KeyboardInput.pressed[EnumValue(action)] = true;
-        KeyboardInput.held[EnumValue(action)] = true;
+    // An action pressed on one device for one frame and let go, then the fades settle.
+    void TapOn(int device, InputActions action, int settle = 45) {
+        SetPressed(device, action);
+        SetHeld(device, action, true);
         Frame();
         // Only held is let go by hand. With the default settle a Tap spans 1 + 45 frames, about
         // 0.77 s, and with settle 0 it is exactly the frame of the press.
-        KeyboardInput.held[EnumValue(action)] = false;
+        SetHeld(device, action, false);
         Frames(settle);
     }
+    // The same on the keyboard, which drives the menu wherever the device does not matter.
+    void Tap(InputActions action, int settle = 45) { TapOn(kKeyboardDevice, action, settle); }
     // shownScreen is checked after the settling frames, when the fade has caught up with the
     // requested screen. A failed ASSERT here returns from this helper only, and the calling test
     // carries on.
@@ -224,16 +238,20 @@
         int lefts;  // from Resume
         int selection;
         GameState requested;
+        int device;  // asks and confirms Yes; the keyboard does the rest
     };
     // Respawn is the remaining button that asks. It has its own test because its Yes acts on a
     // player instead of requesting a game state.
     const Case cases[] = {
-        {1, kPauseQuit, GameState::Quit},
-        {2, kPauseRestart, GameState::Restart},
-        {3, kPauseMainMenu, GameState::MainMenu},
+        {1, kPauseQuit, GameState::Quit, kKeyboardDevice},
+        {2, kPauseRestart, GameState::Restart, kKeyboardDevice},
+        {3, kPauseMainMenu, GameState::MainMenu, kKeyboardDevice},
+        {1, kPauseQuit, GameState::Quit, 0},
+        {2, kPauseRestart, GameState::Restart, 1},
+        {3, kPauseMainMenu, GameState::MainMenu, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", device " << c.device);
         // The previous case left its request here, and the check after No needs to see Game
         // untouched.
         GameStates.next = GameState::Game;
@@ -242,7 +260,7 @@
         // gives one step per frame.
         for (int i = 0; i < c.lefts; ++i) Tap(InputActions::Left1, 0);
         ASSERT_EQ(PauseMenu.selection, c.selection);
-        Tap(InputActions::Jump1);
+        TapOn(c.device, InputActions::Jump1);
         EXPECT_EQ(PauseMenu.screen, kPauseQuestionScreen);
         EXPECT_EQ(PauseMenu.shownScreen, kPauseQuestionScreen);
         // The row and the question share the selection field, so the menu has to remember the
@@ -258,10 +276,10 @@
 
         // Asks again from the restored button. No is preselected once more, so a single Down
         // reaches Yes.
-        Tap(InputActions::Jump2);
+        TapOn(c.device, InputActions::Jump2);
         Tap(InputActions::Down1, 0);  // toggles to Yes
         EXPECT_EQ(PauseMenu.selection, kPauseYes);
-        Tap(InputActions::Jump1, 0);
+        TapOn(c.device, InputActions::Jump1, 0);
         EXPECT_EQ(GameStates.next, c.requested);
         EXPECT_TRUE(GamePaused) << "the menu stays up until the state changes";
         // Yes leaves the game paused, so this press closes the menu. Without it the next OpenMenu
@@ -270,36 +288,42 @@
     }
 }
 
-TEST_F(PauseMenuTest, RespawnKillsThePlayerOfTheConfirmingController) {
-    GameObject* players[2];
-    for (int slot = 0; slot < 2; ++slot) {
-        players[slot] = MakeObject(slot * 3.0, 0);
-        AddComponent(players[slot], ComponentType::Player);
-        auto* health = static_cast<HealthData*>(AddComponent(players[slot], ComponentType::Health)->data);
-        health->maxHealth = health->health = 3;
-        PlayerSlots[slot].joined = true;
-        PlayerSlots[slot].object = players[slot]->Id;
-        PlayerSlots[slot].respawned = true;
-    }
-    PlayerSlots[0].device = kKeyboardDevice;
-    // Slot 1 is tied to Controllers[1], while slot 0 plays on the keyboard.
-    PlayerSlots[1].device = 1;
-    OpenMenu();
-    Tap(InputActions::Right1, 0);
-    ASSERT_EQ(PauseMenu.selection, kPauseRespawn);
-    Tap(InputActions::Jump1);
-    Tap(InputActions::Up2, 0);
-    ASSERT_EQ(PauseMenu.selection, kPauseYes);
-    // The keyboard opened the question and moved to Yes, but controller 1 confirms it. The player
-    // is therefore chosen by the last press, not by who opened the menu.
-    Controllers[1].pressed[EnumValue(InputActions::Jump2)] = true;
-    Frame();
+TEST_F(PauseMenuTest, RespawnKillsThePlayerOfTheConfirmingDevice) {
+    // Slots 2 and 3 play on controllers with other numbers than their own, so a controller number
+    // taken for a slot number kills the wrong player.
+    const int devices[kPlayerSlotCount] = {kKeyboardDevice, 1, 3, 0};
     const auto healthOf = [](GameObject* o) { return GetComponentData<HealthData>(o, ComponentType::Health)->health; };
-    EXPECT_EQ(healthOf(players[1]), 0);
-    EXPECT_EQ(healthOf(players[0]), 3);
-    EXPECT_FALSE(PlayerSlots[1].respawned);
-    // Respawn closes the menu on Yes, unlike the answers that request a state and leave it up.
-    EXPECT_FALSE(GamePaused);
+    for (int confirming = 0; confirming < kPlayerSlotCount; ++confirming) {
+        SCOPED_TRACE(confirming);
+        // Fresh objects for each case, so that nothing an earlier kill left on a player, such as
+        // its hit latch, reaches this one.
+        GameObject* players[kPlayerSlotCount];
+        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+            players[slot] = MakeObject(slot * 3.0, 0);
+            AddComponent(players[slot], ComponentType::Player);
+            auto* health = static_cast<HealthData*>(AddComponent(players[slot], ComponentType::Health)->data);
+            health->maxHealth = health->health = 3;
+            PlayerSlots[slot].joined = true;
+            PlayerSlots[slot].object = players[slot]->Id;
+            PlayerSlots[slot].respawned = true;
+            PlayerSlots[slot].device = devices[slot];
+        }
+        OpenMenu();
+        Tap(InputActions::Right1, 0);
+        ASSERT_EQ(PauseMenu.selection, kPauseRespawn);
+        Tap(InputActions::Jump1);
+        Tap(InputActions::Up2, 0);
+        ASSERT_EQ(PauseMenu.selection, kPauseYes);
+        // The keyboard opened the question and moved to Yes, but the slot's own device confirms
+        // it. The player is therefore chosen by the last press, not by who opened the menu.
+        TapOn(devices[confirming], InputActions::Jump2, 0);
+        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+            EXPECT_EQ(healthOf(players[slot]), slot == confirming ? 0 : 3) << "slot " << slot;
+        }
+        EXPECT_FALSE(PlayerSlots[confirming].respawned);
+        // Respawn closes the menu on Yes, unlike the answers that request a state and leave it up.
+        EXPECT_FALSE(GamePaused);
+    }
 }
 
 TEST_F(PauseMenuTest, ResumeLetsGoOfHeldKeysThePauseKeyDoesNot) {
@@ -340,10 +364,25 @@
     EXPECT_EQ(PauseMenu.sheet->Color.a, 0.0f);
     EXPECT_EQ(PauseMenu.cursor->Position.x, PauseMenu.howToPlay->Position.x);
 
-    // Tap writes keyboard flags only, so the controller press is set by hand. The selection is
-    // still on How To Play, and the sheet now follows the controller.
-    Controllers[0].pressed[EnumValue(InputActions::Jump1)] = true;
-    Frames(45);
+    // The selection is still on How To Play, and the sheet now follows the controller, whichever
+    // slot it is in. Each pass ends on the same button, ready for the next controller.
+    for (int pad = 0; pad < ControllerSlotCount; ++pad) {
+        SCOPED_TRACE(pad);
+        TapOn(pad, InputActions::Jump1);
+        EXPECT_EQ(PauseMenu.screen, kPauseControllerSheet);
+        EXPECT_EQ(PauseMenu.sheet->TextureSlot, Texture::HUD_tutorial_controller_paper);
+        EXPECT_EQ(PauseMenu.sheet->Color.a, 1.0f);
+        Tap(InputActions::Action);
+        EXPECT_EQ(PauseMenu.screen, kPauseMultiplayerSheet);
+        EXPECT_EQ(PauseMenu.sheet->TextureSlot, Texture::HUD_tutorial_multiplayer_paper);
+        Tap(InputActions::Action);
+        EXPECT_EQ(PauseMenu.shownScreen, kPauseButtonsScreen);
+        EXPECT_EQ(PauseMenu.sheet->Color.a, 0.0f);
+        EXPECT_EQ(PauseMenu.cursor->Position.x, PauseMenu.howToPlay->Position.x);
+    }
+
+    // Once more, to leave from the sheet itself.
+    TapOn(0, InputActions::Jump1);
     EXPECT_EQ(PauseMenu.screen, kPauseControllerSheet);
     EXPECT_EQ(PauseMenu.sheet->TextureSlot, Texture::HUD_tutorial_controller_paper);
     Tap(InputActions::Pause1, 1);  // closes from a sheet too, the sheet with it
